add_loft cannot build a closed loop such as a handle or a strap. When a loft of four or more rings ends on a ring that repeats its first, the triangles may face inward, the shading shows a crease where the ends meet, and requested caps become walls inside the tube. We want such a loft treated as one continuous tube: triangles facing outward whichever way the ring frames point, normals that match across the joint, and no caps even if asked for. Lofts with separate ends must produce exactly the mesh they produce today.

add_loft picks the winding for the whole shape from a single test. It takes along, the vector from the first ring's centre to the last ring's centre, and sets flip when the cross product of the first ring's u and v points against it. That works for a limb or a rolled blanket, where along is a real direction. A loop returns to its starting centre, so along is either exactly zero or whatever rounding leaves behind, and the test no longer says anything about the shape.

A concrete loop shows how bad this gets. Take nine rings with centres (cos t, 0, sin t), where t goes from 0 to 2π in eight equal steps, u equal to (cos t, 0, sin t), v equal to (0, 1, 0), and both half-widths 0.2. The first frame gives u cross v as (0, 0, 1), which is also the direction in which the loop sets off, so flip ought to be false. In double precision, however, sin of 2π comes out near -2.4e-16, so along is about (0, 0, -2.4e-16). The dot product is negative, flip becomes true, and the tube is inside out.

Copying the first ring into the last place avoids the noise but not the problem. Then along is exactly zero, the dot product is zero, and flip is always false. With v equal to (0, 1, 0) that happens to be right. With v equal to (0, -1, 0) the frame opposes the direction of travel, so the triangles face inward. The caller therefore has to know which handedness works, although for an open loft the function works that out on its own.

Shading has a separate fault. smooth_normals sums face normals per vertex index, and the first and last rings have different indices even when their positions coincide. Each of them sees only the faces on its own side of the joint. In the nine-ring loop, the horizontal part of the normal at the outermost vertex is turned 22.5 degrees one way on the first ring and 22.5 degrees the other way on the last, which renders as a 45 degree crease.

Caps make no sense on such a shape either. There is no open end, so a cap would be a disc across the inside of the tube. Its pole normal comes from normalizing along, which is meaningless here, and its faces would pull on the normals of the rim vertices they share with the wall. I leave both caps out when the loft is closed, whatever cap_start and cap_end say.

The signature of add_loft is declared in the header, and callers such as add_loft(mesh, roll, 14, true, true) depend on it, so I would rather not add a parameter. The ring list already carries the information: a loop is a loft whose last ring lands on its first. I compare the positions of the two rings vertex by vertex, with a tolerance of 1e-9. That absorbs rounding like the example's, and it also covers differences in frame, half-widths and power, since all of those show up in the positions.

Matching centres alone would not be a safe test. A cuff that goes up the outside and comes back down the inside can start and finish at the same centre with different widths, and it still has two separate rims. Comparing whole rings keeps it an open loft. I also require at least four rings, because three rings with the last repeating the first only run out and back over the same wall, so they have no meaningful inside. Those lofts keep their present treatment.

For the winding I considered summing, over all the spans, how well u cross v agrees with each step between centres. That handles a swept ring, but it is useless when the section itself goes round, as in a cuff whose centres only move up and down one axis, because the steps cancel. The signed volume enclosed by the wall handles both. I compute it for the unflipped triangles: positive means they already face outward, negative means flip. In the example with v equal to (0, 1, 0) it is positive, and with v equal to (0, -1, 0) it is negative, so both tubes end up facing outward.

I measure positions from the loft's first vertex when adding up the volume. For a closed surface the choice of origin does not change the result, but a nearby one avoids subtracting large, nearly equal terms when the loop sits far from the world origin.

For the seam, averaging the two finished normals would be simple, but they are already normalized, so the area weighting that smooth_normals applies would be lost. I move the summing loop into a static helper that smooth_normals calls, and a closed loft uses the same helper to add the raw sums of each coincident pair. In the example the outermost pair then gets (1, 0, 0) up to rounding. Both rings stay in the mesh, because they probably need different texture coordinates at the two ends.

Open lofts must not change. They fail the position comparison, keep the centre-based flip and their caps, and get their normals from the same sums in the same order. The existing character and prop lofts are probably all open, but that still has to be checked: any that already ends on its first ring would lose its caps and could change winding, which is the behaviour being asked for.

A test should build the nine-ring loop with both signs of v and check that each wall triangle's normal points away from the centre line of the tube. It should check that the first and last rings have equal normals, and that passing true for both caps adds no vertices or indices. A short straight loft with caps, compared against its current output, would cover the open case. The comment at the top of the file needs a mention of the shared seam normals too, since it describes how a loft finishes.

@@ -3,7 +3,8 @@
  * that work on plain values. Each shape function notes where the mesh currently ends, appends
  * vertices through push_vertex and offsets its indices by that start, so several shapes can share
  * one Mesh without disturbing earlier ones. The loft finishes by running smooth_normals over the
- * range it added, while the other shapes write their final normals directly. transform_vertices
+ * range it added, and one whose last ring repeats its first also shares normals across that seam,
+ * while the other shapes write their final normals directly. transform_vertices
  * also works from a given vertex to the end, so a caller must transform a shape before appending
  * anything that should stay put.
  */
@@ -163,6 +164,56 @@
     return std::copysign(std::pow(std::fabs(c), 2.0 / power), c);
 }
 
+// Adds up the normals of the faces from first_index on, one sum per vertex from first_vertex on.
+static std::vector<V3> sum_face_normals(const Mesh& mesh, size_t first_vertex, size_t first_index)
+{
+    // Faces from first_index on must use only vertices from first_vertex on, because the
+    // subtraction below would otherwise wrap around.
+    std::vector<V3> sum(mesh.positions.size() - first_vertex, V3{0.0, 0.0, 0.0});
+    for (size_t i = first_index; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // Left unnormalized on purpose: its length is twice the face's area, which gives larger
+        // faces more weight.
+        V3 n = cross(sub(mesh.positions[b], mesh.positions[a]), sub(mesh.positions[c], mesh.positions[a]));
+        sum[a - first_vertex] = add(sum[a - first_vertex], n);
+        sum[b - first_vertex] = add(sum[b - first_vertex], n);
+        sum[c - first_vertex] = add(sum[c - first_vertex], n);
+    }
+    return sum;
+}
+
+// True when the last of n rings lands on the first, vertex by vertex. Three rings would only run
+// out and back over the same wall, so a closed loft needs at least four.
+static bool is_closed_loft(const Mesh& mesh, size_t first_vertex, size_t n, int segments)
+{
+    if (n < 4) return false;
+    size_t last = first_vertex + (n - 1) * segments;
+    for (int j = 0; j < segments; j++) {
+        if (length(sub(mesh.positions[last + j], mesh.positions[first_vertex + j])) > 1e-9) return false;
+    }
+    return true;
+}
+
+// Six times the volume inside a closed loft, positive when its unflipped triangles face outward.
+static double closed_loft_volume(const Mesh& mesh, size_t first_vertex, size_t n, int segments)
+{
+    // Any origin gives the same volume; one on the shape keeps the terms small.
+    V3 origin = mesh.positions[first_vertex];
+    double volume = 0.0;
+    for (size_t i = 0; i + 1 < n; i++) {
+        size_t ring = first_vertex + i * segments;
+        for (int j = 0; j < segments; j++) {
+            int k = (j + 1) % segments;
+            V3 a = sub(mesh.positions[ring + j], origin);
+            V3 b = sub(mesh.positions[ring + k], origin);
+            V3 c = sub(mesh.positions[ring + segments + k], origin);
+            V3 d = sub(mesh.positions[ring + segments + j], origin);
+            volume += dot(cross(a, b), c) + dot(cross(a, c), d);
+        }
+    }
+    return volume;
+}
+
 void add_loft(Mesh& mesh, const std::vector<Ring>& rings, int segments, bool cap_start, bool cap_end)
 {
     size_t first_vertex = mesh.positions.size();
@@ -187,6 +238,10 @@
     // One decision serves the whole loft, so every ring's frame should have the same handedness
     // relative to the direction of travel as the first one.
     bool flip = dot(cross(rings[0].u, rings[0].v), along) < 0.0;
+    // A closed loft ends where it began, which leaves along zero or mere rounding noise. The sign
+    // of the enclosed volume decides there instead.
+    bool closed = is_closed_loft(mesh, first_vertex, n, segments);
+    if (closed) flip = closed_loft_volume(mesh, first_vertex, n, segments) < 0.0;
     for (size_t i = 0; i + 1 < n; i++) {
         for (int j = 0; j < segments; j++) {
             size_t a = first_vertex + i * segments + j;
@@ -204,7 +259,8 @@
             }
         }
     }
-    if (cap_start) {
+    // A closed loft has no open ends; caps would only be walls inside the tube.
+    if (cap_start && !closed) {
         size_t pole = mesh.positions.size();
         push_vertex(mesh, rings[0].center, scale(normalize(along), -1.0), V2{0.5f, 0.0f}, rings[0].color, rings[0].influence);
         for (int j = 0; j < segments; j++) {
@@ -216,7 +272,7 @@
             else push_triangle(mesh, pole, b, a);
         }
     }
-    if (cap_end) {
+    if (cap_end && !closed) {
         size_t pole = mesh.positions.size();
         push_vertex(mesh, rings[n - 1].center, normalize(along), V2{0.5f, 1.0f}, rings[n - 1].color, rings[n - 1].influence);
         size_t base = first_vertex + (n - 1) * segments;
@@ -228,6 +284,17 @@
         }
     }
     smooth_normals(mesh, first_vertex, first_index);
+    if (closed) {
+        // The first and last rings coincide but each saw only the faces on its own side. Adding
+        // the raw sums keeps the area weighting across the seam.
+        std::vector<V3> sum = sum_face_normals(mesh, first_vertex, first_index);
+        size_t seam = (n - 1) * segments;
+        for (int j = 0; j < segments; j++) {
+            V3 s = add(sum[j], sum[seam + j]);
+            if (length(s) > 1e-12) mesh.normals[first_vertex + j] = normalize(s);
+            mesh.normals[first_vertex + seam + j] = mesh.normals[first_vertex + j];
+        }
+    }
 }
 
 void add_ellipsoid(Mesh& mesh, V3 center, V3 radii, int stacks, int slices, Rgba color, Influence influence)
@@ -327,18 +394,7 @@
 
 void smooth_normals(Mesh& mesh, size_t first_vertex, size_t first_index)
 {
-    // Faces from first_index on must use only vertices from first_vertex on, because the
-    // subtraction below would otherwise wrap around.
-    std::vector<V3> sum(mesh.positions.size() - first_vertex, V3{0.0, 0.0, 0.0});
-    for (size_t i = first_index; i + 2 < mesh.indices.size(); i += 3) {
-        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        // Left unnormalized on purpose: its length is twice the face's area, which gives larger
-        // faces more weight.
-        V3 n = cross(sub(mesh.positions[b], mesh.positions[a]), sub(mesh.positions[c], mesh.positions[a]));
-        sum[a - first_vertex] = add(sum[a - first_vertex], n);
-        sum[b - first_vertex] = add(sum[b - first_vertex], n);
-        sum[c - first_vertex] = add(sum[c - first_vertex], n);
-    }
+    std::vector<V3> sum = sum_face_normals(mesh, first_vertex, first_index);
     for (size_t v = first_vertex; v < mesh.positions.size(); v++) {
         V3 s = sum[v - first_vertex];
         // Vertices without faces, or whose faces cancel out, keep the normal they already had.
